TextToDouble picks the wrong end of the range for some numbers that a double cannot hold. It judges only by a minus sign in the exponent. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. strtod would give zero and infinity respectively. We want out-of-range numbers to be read by their actual size, whether written with digits, an exponent or both, so that a negligible value cannot turn into an infinite one. Numbers within range must read as before.

When std::from_chars reports result_out_of_range, it leaves the value alone and does not say whether the number was too large or too small. TextToDouble has to work that out from the characters that were matched, which it keeps in number. At present it looks for an 'e' or 'E' and sets tiny only if the next character is '-'. That handles 1e999 and 1e-999, but the sign of an exponent is only half of the information, because the digits in front of it carry a scale of their own.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. No double can hold it, so the out-of-range branch runs. find_first_of finds no exponent, tiny is false, and the result is HUGE_VAL. The comment directly above says that too small gives zero as strtod does, so the code contradicts its own stated rule here. Adding "e5" to the same text does not help: the number is still only 1e-396, but the character after the 'e' is '5', so the answer is infinity again.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far too large, yet the minus sign in the exponent makes tiny true and the result is 0.0. Such texts are unusual, but turning a negligible value into infinity is a bad way to fail. The result feeds parseDouble for record fields and a value read in a weighing window, and an infinity there probably spoils whatever is calculated from it.

What I need is the power of ten of the first non-zero digit, with the exponent added. I do not need to compare that power with the actual limits of double, because from_chars has already established that the number is out of range. Such a number is either far above one or far below one, so it is enough to know on which side of one it lies. That is why the new helper, BelowOne, answers just that question and contains no 308 or 324.

The position is easy to count. Digits gives the length of the whole part, and find_first_of("123456789") gives the index of the first non-zero digit. For a digit in the whole part, the power is the length minus the index minus one. For a digit after the point, the point itself occupies one index, so the power is simply the length minus the index. "123" gives 2, "0.00123" gives 1 minus 4, which is -3, and ".5" gives -1.

For the long fraction above, the whole part has length 1 and the 1 stands at index 402, so the power is -401 and TextToDouble returns 0.0. With "e5" added, the power is -396 and the result is still 0.0. For the long run of digits with "e-5", the whole part has length 401 and the first digit is at index 0, so the power is 400, the exponent brings it to 395, and the result is HUGE_VAL. The existing cases keep their results: 1e999 has power 999 and 1e-999 has power -999.

The exponent can itself have any number of digits, so it must not overflow while I read it. WholeNumber already accepts an optional sign and saturates at the limits of its type, so I use WholeNumber<std::int32_t> for the characters after the 'e'. I do the addition in std::int64_t, so a saturated exponent plus a digit position cannot wrap around. This also means that BelowOne has to stand after WholeNumber.

I considered a few shortcuts. Checking whether the text starts with '0' fails for something like 0.001e400, which is too large despite its leading zero. Giving the text to strtod in this branch would need a terminated copy, and it would bring back the dependence on the process locale that these readers promise to avoid. Counting characters in number needs neither, and it costs something only in the rare out-of-range branch.

Digits currently sits in a second unnamed namespace, just above PlainDecimal, which is too late for BelowOne to use it. I move it up beside Unsigned, unchanged, and drop the second namespace. WholeNumber contains the same counting loop written out by hand, so it can call Digits too, and n keeps the same value there. If a mantissa has only zero digits, BelowOne answers true. from_chars should not report zero as out of range, but if it ever did, zero would be the right answer.

The sign needs no attention, because Unsigned has removed it and the last line of TextToDouble puts it back, so a huge negative number still gives negative infinity. A test should pin down the long fraction with and without "e5", the long run of digits with "e-5", and negative forms of these. It should also keep 1e999 and 1e-999 beside them, and include an exponent too long for 32 bits in both directions. No declaration changes, so callers compile as they do now and notice a difference only for the out-of-range texts that were misjudged.

@@ -17,12 +17,18 @@
   return text.substr(i);
 }
 
+// The length of the run of digits at the start of text.
+std::size_t Digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 template <class T>
 T WholeNumber(std::string_view text) {
   bool negative = false;
   std::string_view digits = Unsigned(text, negative);
-  std::size_t n = 0;
-  while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
+  const std::size_t n = Digits(digits);
   if (n == 0) return 0;
   // Accumulate with saturation so any number of digits is read.
   constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<T>::max()) + 1;
@@ -30,6 +36,23 @@
   for (std::size_t i = 0; i < n && value <= limit; ++i) value = value * 10 + (digits[i] - '0');
   if (negative) return value >= limit ? std::numeric_limits<T>::min() : static_cast<T>(-value);
   return value >= limit ? std::numeric_limits<T>::max() : static_cast<T>(value);
+}
+
+// Whether an unsigned decimal number, with or without '.' and exponent, is
+// less than one. Only the place of its first non-zero digit and the exponent
+// count, so numbers that no double can hold are judged as well.
+bool BelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  // The power of ten of that digit: 2 in "123", -3 in "0.00123".
+  const std::size_t whole = Digits(mantissa);
+  std::int64_t power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+  if (first < whole) --power;  // no '.' before it
+  // A saturated exponent still outweighs the digits.
+  if (e != std::string_view::npos) power += WholeNumber<std::int32_t>(number.substr(e + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -44,9 +67,8 @@
   if (ec == std::errc::result_out_of_range) {
     // As strtod: too large gives the largest value, too small zero.
     std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Out of range it is far from one, so the side of one tells which.
+    value = BelowOne(number) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
@@ -54,15 +76,6 @@
 int TextToInt(std::string_view text) { return WholeNumber<int>(text); }
 
 std::int32_t TextToLong(std::string_view text) { return WholeNumber<std::int32_t>(text); }
-
-namespace {
-// The length of the run of digits at the start of text.
-std::size_t Digits(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return n;
-}
-}  // namespace
 
 bool PlainDecimal(std::string_view text, double& value) {
   std::string_view rest = text;
